The track edit is slow to use over a wide range. Up, Down and the wheel move only by Increment, and nothing jumps further. The keyboard should do more:

- Page Up and Page Down, and the wheel with Ctrl held, move about a tenth of the range.
- Ctrl+Home and Ctrl+End go to MinValue and MaxValue.
- Alt+Up opens and closes the pop-up, as Alt+Down does, instead of stepping.
- Enter closes an open pop-up and replaces unfinished text with the stored value, without a beep.

SupportUpDownKeys also governs the new value keys. Read-only edits still refuse value changes.

The keyboard part of this edit is thin. KeyDown knows two things: Alt+Down toggles the pop-up, and Up or Down calls StepBy with FIncrement or its negative. Any other key is left to the inherited handler. With a range of 0 to 1000 and an Increment of 1, a user who wants to go from 250 to 350 has to press Up a hundred times, type the number or reach for the mouse.

The pop-up does not help with this. The track bar in it understands Home, End and the page keys, but it never takes the focus, which stays in the edit. Those keys therefore arrive in this KeyDown, where nothing uses them to change the value. The edit has to provide the larger steps itself.

Two smaller problems sit in the same handlers. Alt+Up passes the Alt+Down test and then matches the plain VK_UP comparison, so it raises the value, although a user would expect it to work the pop-up as it does on a combo box. Enter is not an accepted character, so KeyPress zeroes it and calls MessageBeep, even when the pop-up is open and Enter is the natural way to say that the choice is made.

I want one place that says what a key means and another that carries it out. A file-local function maps the key and the shift state to a command, and KeyDown acts on that command. This keeps the modifier rules together, and it needs no new member, so the class declaration stays as it is. Adding more comparisons to the existing if chain would also work, but the rules for Alt, Ctrl and Shift would then be scattered through it.

For the page step I considered a fixed ten times FIncrement. That is too small for a range of 0 to 100000 and crosses the whole range for 0 to 10. A tenth of the range adapts to both. I round it down to a whole number of increments, so that an edit stepping by 25 stays on its grid, and I never let it fall below one increment. With bounds 0 and 1000 and an Increment of 25 it gives 100. With 0 to 100 and an Increment of 15 it gives 15.

Some inputs of that calculation need care. Equal bounds leave the value unclamped, so there is no range to divide, and ten increments are used instead. The same applies if the bounds are reversed. An Increment of 0 makes the arrow keys do nothing, so the page step is 0 as well. A negative Increment reverses the arrows, and the page step keeps its sign. The subtraction of the bounds is done in Int64, and the result is clamped to plus or minus INT_MAX, so that KeyDown and the wheel can negate it safely.

For the ends of the range, plain Home and End are tempting, since the track bar itself uses them. But the focus stays in the edit so that the user can keep typing, and Home and End are how the caret is moved there. In a single line, Ctrl+Home and Ctrl+End do nothing that Home and End do not do already, so using them costs the user little. Combinations with Shift extend a selection, so I leave them alone, and the page keys count only without modifiers. When the bounds are equal or reversed there is no end to go to, so Ctrl+Home and Ctrl+End fall through unused.

The order of the handling matters. Today the inherited KeyDown runs before the step, and the step depends on the key that is left afterwards. I keep that order by reading the command again from the key after the inherited call, so an OnKeyDown handler that zeroes Page Up still has the last word. Alt+Up joins Alt+Down in the early branch before the inherited call. That means application handlers stop receiving Alt+Up, just as they do not receive Alt+Down.

After a page or end command I set the key to 0. The native window is a multi-line edit, so it would probably scroll or move the caret for the same key. I do not do this for Up and Down, because they leave the key as it is today. In a read-only edit KeyDown returns before any value command is carried out and the key survives, so Ctrl+Home still reaches the native edit there and can move the caret for copying. StepBy refuses a read-only edit anyway, but the end commands call SetValue directly, so this check is needed.

SupportUpDownKeys is the existing switch for stepping with keys, and an application that turned it off would be surprised to find Page Up changing the value. I let it govern the new value keys too, and I note this where the property is registered. The Alt combinations remain outside it, as Alt+Down is today. The wheel has never depended on it, so the wheel with Ctrl does not either.

The wheel takes the same page step when Ctrl is down. The shift state comes from the low word of WParam through KeysToShiftState, which is meant for the flags of mouse messages. The direction stays exactly as it is: a negative result from FWheel.Add adds and a positive one subtracts, with the larger step replacing FIncrement. A turn without Ctrl therefore gives the same StepBy call as before.

For Enter I compare the text with IntToStr(FValue). Suppose the text reads "2" while FValue holds 5, because the typed number is below the minimum but could still grow. Today Enter beeps, and "2" stays on screen. With the new handling the text becomes "5", the caret goes to its end and no beep sounds. An open pop-up is closed as well. If the text already matches and the pop-up is closed, Enter has nothing to do and beeps as before. In every case the key is zeroed before the inherited KeyPress, so no line break can come from it. Rewriting the text probably raises OnChange, as any other text change does. A form with a default button might take Enter before the edit sees it, and that still has to be checked.

The toggle is currently written out in KeyDown, ButtonClick and the accessibility callback. Since I am touching the keyboard version anyway, I give all three the same small helper, which uses only DroppedDown, CloseUp and DropDown. The button and the accessible action behave as they do now. Callers that set TrackBarWidth and call DropDown directly are not affected.

Tests should pin down concrete values. With 0 to 1000, Increment 1 and a value of 250, Page Up should give 350 where it gives 250 today, and from 950 it should stop at 1000. Ctrl+End should give 1000, while Shift+Ctrl+End should leave the value alone. I would repeat the page cases with the pop-up open, with ReadOnly set, with SupportUpDownKeys off and with Increment 0. Alt+Up should toggle the pop-up without moving the value, and Enter should be tested with partial text, with the pop-up open, and with neither.

@@ -1,5 +1,14 @@
 // TkxTrackEdit: typing filter, parsing, keys and wheel, and the pop-up track bar's placement
 // and closing.
+//
+// The keys, with the pop-up open or closed:
+//   Up, Down               one Increment
+//   Page Up, Page Down     a page step: about a tenth of the range (see PageStep)
+//   Ctrl+Home, Ctrl+End    MinValue, MaxValue
+//   Alt+Up, Alt+Down       open or close the pop-up
+//   Enter                  closes the pop-up and shows the stored value for a partial entry
+//   Escape                 closes the pop-up
+// The wheel steps by one Increment per notch, and by a page step while Ctrl is held.
 #include "controls/kxTrackEdit.h"
 
 #include <algorithm>
@@ -20,6 +29,69 @@
 namespace kx {
 
 using namespace vcl;
+
+namespace {
+
+// The number of page steps that cross the whole range; without a range, the number of increments
+// in one page step.
+constexpr int kPagesInRange = 10;
+
+// What a key asks of the edit.
+enum class TKeyCommand {
+  Nothing,
+  TogglePopup,
+  StepUp,
+  StepDown,
+  PageUp,
+  PageDown,
+  ToMinimum,
+  ToMaximum
+};
+
+// The command of a key with its modifiers. Plain Home and End stay with the caret, and the
+// combinations with Shift stay with the selection, because the user can type in the edit while
+// the pop-up is open.
+TKeyCommand CommandOfKey(Word key, TShiftState shift) {
+  const bool alt = shift.Contains(ssAlt);
+  const bool ctrl = shift.Contains(ssCtrl);
+  const bool extend = shift.Contains(ssShift);
+  const bool plain = !alt && !ctrl && !extend;
+  const bool ctrlOnly = ctrl && !alt && !extend;
+  switch (key) {
+    // Up and Down step with any modifier except Alt.
+    case VK_UP: return alt ? TKeyCommand::TogglePopup : TKeyCommand::StepUp;
+    case VK_DOWN: return alt ? TKeyCommand::TogglePopup : TKeyCommand::StepDown;
+    case VK_PRIOR: return plain ? TKeyCommand::PageUp : TKeyCommand::Nothing;
+    case VK_NEXT: return plain ? TKeyCommand::PageDown : TKeyCommand::Nothing;
+    case VK_HOME: return ctrlOnly ? TKeyCommand::ToMinimum : TKeyCommand::Nothing;
+    case VK_END: return ctrlOnly ? TKeyCommand::ToMaximum : TKeyCommand::Nothing;
+    default: return TKeyCommand::Nothing;
+  }
+}
+
+// A tenth of the range, rounded down to whole increments but at least one of them. It has the
+// increment's sign, and is 0 for an increment of 0. Bounds that are equal or reversed give no
+// range to divide, so ten increments are taken.
+// Examples: 0..100 by 1 gives 10; 0..1000 by 25 gives 100; 0..100 by 15 gives 15; 5..5 by 2
+// gives 20.
+int PageStep(int minValue, int maxValue, int increment) {
+  if (increment == 0) return 0;
+  const Int64 size = increment < 0 ? -Int64(increment) : Int64(increment);
+  const Int64 range = Int64(maxValue) - minValue;
+  const Int64 steps =
+      range > 0 ? std::max<Int64>(range / kPagesInRange / size, 1) : Int64(kPagesInRange);
+  // The lower limit is -INT_MAX, so that the caller can negate the result.
+  return int(std::clamp<Int64>(steps * increment, -INT_MAX, INT_MAX));
+}
+
+// Closes an open pop-up and opens a closed one: the button, the keys and the accessible action
+// all do this.
+void TogglePopup(TkxTrackEdit& edit) {
+  if (edit.DroppedDown()) edit.CloseUp();
+  else edit.DropDown();
+}
+
+}  // namespace
 
 // The initial "0" is written with StopCheck raised, so Change does not parse it. The pop-up is a
 // child of the edit with a back pointer to it, and its changes come back through PopupChanged.
@@ -119,7 +191,18 @@
                   (key == u'-' && Text().find(u'-') == String::npos);
   // A read-only edit accepts only control keys, and not Backspace (8).
   if (ReadOnly()) accepted = control && key != 8;
-  if (!accepted) {
+  // Enter ends the entry: it closes the pop-up, and a partial entry gives way to the stored value
+  // with the caret at the end. With neither to do it is refused like any other character.
+  const String stored = IntToStr(FValue);
+  const bool partial = Text() != stored;
+  if (key == u'\r' && (partial || DroppedDown())) {
+    CloseUp();
+    if (partial) {
+      WriteText(stored);
+      SetSelStart(int(stored.size()));
+    }
+    key = 0;
+  } else if (!accepted) {
     key = 0;
     MessageBeep(0);
   }
@@ -137,26 +220,42 @@
 }
 
 void TkxTrackEdit::KeyDown(Word& key, TShiftState shift) {
-  // Alt+Down opens or closes the pop-up; the focus stays here.
-  if (key == VK_DOWN && shift.Contains(ssAlt)) {
-    if (DroppedDown()) CloseUp();
-    else DropDown();
+  // Alt+Down and Alt+Up open or close the pop-up; the focus stays here.
+  if (CommandOfKey(key, shift) == TKeyCommand::TogglePopup) {
+    TogglePopup(*this);
     // Zeroing the key keeps the inherited KeyDown from handling it.
     key = 0;
     return;
   }
-  // The inherited handler runs first; the value is stepped only if the key is still Up or Down
-  // afterwards.
+  // The inherited handler runs first; the command is read from the key it leaves, so a handler
+  // that zeroes the key keeps the value as it is.
   TkxCustomEdit::KeyDown(key, shift);
-  if (!FSupportUpDownKeys) return;
-  if (key == VK_UP) StepBy(FIncrement);
-  else if (key == VK_DOWN) StepBy(-FIncrement);
-}
-
-void TkxTrackEdit::ButtonClick(TObject*) {
-  if (DroppedDown()) CloseUp();
-  else DropDown();
-}
+  // A read-only edit leaves the keys to the native edit, which still moves the caret with them.
+  if (!FSupportUpDownKeys || ReadOnly()) return;
+  const TKeyCommand command = CommandOfKey(key, shift);
+  switch (command) {
+    case TKeyCommand::StepUp: StepBy(FIncrement); return;
+    case TKeyCommand::StepDown: StepBy(-FIncrement); return;
+    case TKeyCommand::PageUp:
+    case TKeyCommand::PageDown: {
+      const int page = PageStep(FMinValue, FMaxValue, FIncrement);
+      if (page == 0) return;
+      StepBy(command == TKeyCommand::PageUp ? page : -page);
+      break;
+    }
+    case TKeyCommand::ToMinimum:
+    case TKeyCommand::ToMaximum:
+      // Equal bounds leave the value unclamped, so there is no end to go to.
+      if (FMinValue >= FMaxValue) return;
+      SetValue(command == TKeyCommand::ToMinimum ? FMinValue : FMaxValue);
+      break;
+    default: return;
+  }
+  // A page or end key that changed the value must not move the caret as well.
+  key = 0;
+}
+
+void TkxTrackEdit::ButtonClick(TObject*) { TogglePopup(*this); }
 
 void TkxTrackEdit::PopupChanged(TObject*) {
   // Returning on an equal value ends the round trip in which SetValue pushes the value back into
@@ -216,7 +315,8 @@
 void TkxTrackEdit::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_CHAR:
-      // Escape closes the pop-up and is still passed on to the edit.
+      // Escape closes the pop-up and is still passed on to the edit. Enter is left to KeyPress,
+      // which also finishes a partial entry.
       if (m.WParam == VK_ESCAPE && DroppedDown()) CloseUp();
       break;
     case CM_CANCELMODE:
@@ -248,15 +348,17 @@
         // rounded to the nearest integer.
         if (!ReadOnly() && Enabled()) set = [this](double x) { SetValue(int(std::lround(x))); };
         info.Value.Fill(FValue, FMinValue, FMaxValue, FIncrement, std::move(set));
-        DescribePopup(info, DroppedDown(), [this] {
-          if (DroppedDown()) CloseUp();
-          else DropDown();
-        });
+        DescribePopup(info, DroppedDown(), [this] { TogglePopup(*this); });
       }
       return;
     case WM_MOUSEWHEEL: {
-      // A backward turn adds, a forward turn subtracts, a step per completed notch.
-      if (const int way = FWheel.Add(short(HIWORD(m.WParam)))) StepBy(way < 0 ? FIncrement : -FIncrement);
+      // A backward turn adds, a forward turn subtracts, a step per completed notch. With Ctrl
+      // held the step is that of the page keys.
+      if (const int way = FWheel.Add(short(HIWORD(m.WParam)))) {
+        const bool page = KeysToShiftState(WORD(LOWORD(m.WParam))).Contains(ssCtrl);
+        const int step = page ? PageStep(FMinValue, FMaxValue, FIncrement) : FIncrement;
+        StepBy(way < 0 ? step : -step);
+      }
       // The message is marked handled and not passed on, so the inherited control does not also
       // use the wheel.
       m.Result = 1;
@@ -273,6 +375,7 @@
       c.Property(u"Increment", &T::Increment, &T::SetIncrement).Default(1);
       c.Property(u"DblClickShowTrackBar", &T::DblClickShowTrackBar, &T::SetDblClickShowTrackBar)
           .Default(false);
+      // This also governs Page Up, Page Down, Ctrl+Home and Ctrl+End, but not Alt+Up and Alt+Down.
       c.Property(u"SupportUpDownKeys", &T::SupportUpDownKeys, &T::SetSupportUpDownKeys)
           .Default(true);
       c.Property(u"PopupKind", &T::PopupKind, &T::SetPopupKind).Default(kxtbpRight);
